When a test run is killed while the real file system backend has subfolders or links in its temporary folder, the next run cannot start clean. The backend knows only the folders and links it made itself, so the leftovers stay, creating the folder fails, and the file system cases keep failing until someone deletes it by hand. Let a new backend take over such a folder and begin with an empty one, without touching what a leftover link points to. The folder must also really go with its backend when a test made subfolders. Cover both with cases.

The file system backend works in one fixed folder, `qvn_fs_test` below the temporary folder. Its constructor calls `Clean()` and then expects `CreateDirectoryA` to succeed. The `Clean()` call is evidently there to deal with what an earlier run left behind, but it can only do so for a flat folder. It works from two member lists, `made_` for subfolders and `links_` for planted links, and in a freshly constructed backend both are empty.

Suppose a killed run leaves `sub\deeper\left.ohl` in the folder. Under the present lines the constructor's `Clean()` handles just `dir_` itself: files directly in it go, but `sub` stays, and Windows refuses to remove a folder that is not empty. `CreateDirectoryA` then returns FALSE because the folder exists, and the `EXPECT_TRUE` fails. Nothing about the next test differs, since its backend also starts with empty lists, so the failure repeats for as long as the leftovers lie there.

There is a second, quieter problem in the same cleaning. `Clean()` appends `dir_` to the end of `made_` and then walks the vector from `rbegin`, so the outermost folder comes first instead of last. With one subfolder made, the vector is `sub`, `dir_`, and the walk visits `dir_` while `sub` is still inside it. The loop probably tries to remove each folder right after deleting its files, so the attempt on `dir_` fails and an empty `qvn_fs_test` outlives the backend. The next constructor hides this, because an empty folder is something its own `Clean()` can remove.

That order matters for the new behaviour as well. If the constructor fills `made_` with the folders it finds on the disk, the same loop can do the removal, but only if `dir_` is handled last. Inserting `dir_` at the front of `made_` puts every folder before the ones it holds, so the reverse walk goes from the deepest folder outwards. In the killed-run example `made_` becomes `dir_`, `sub`, `sub\deeper`, and the walk takes `sub\deeper`, `sub` and finally `dir_`.

To find the folders I need a listing that reports directories, while `ForEachFile` skips them. I split it: `ForEachEntry` does the `FindFirstFileA` walk and passes on the path and attributes of each entry except `.` and `..`, and `ForEachFile` becomes a filter on top of it. Its callers still get the same paths in the same order. `AddFoldersBelow` uses the same walk, pushes each folder before descending into it, and thereby gives `made_` the order that `Clean()` needs.

Links need separate care and have to go before any walk. The comment in `Clean()` says that Wine's `DeleteFileA` would delete the file a link points to, and descending through a folder link would reach files that do not belong to the test at all. The Win32 attributes are probably not a dependable way to recognise a link to a file under Wine. So I ask the Unix side, as the backend already does when it plants links: `find` with `-type l` does not follow the links it meets below the folder, and `rm -f` on a link deletes the link itself.

A plain `rm -rf` of the folder on the Unix side would be shorter, but it would do nothing where `UnixPath` gives an empty string, which is what it returns outside Wine. Subfolders can be left there too, even though this backend cannot plant links there. Removing links through Unix only when there is a Unix path, and folders through the Win32 calls in both cases, leaves one removal loop for everything. If the `find` command fails, the `ASSERT_EQ` in `Reclaim()` returns before any file is deleted, so a link that is still there is not followed.

Starting a Unix process costs time, and a new backend is made for every case. `Reclaim()` therefore returns at once when `GetFileAttributesA` says that the folder is missing. With the removal order corrected, that is the normal state at the start of a case, so the Unix side is asked only when something really was left. In a clean run the constructor does one attribute query where it used to make a futile attempt at cleaning.

I also want the destructor to say so when the folder stays. Today a failed removal shows up, if at all, as a failure in whichever case comes next, which points at the wrong test. An `EXPECT_EQ` on the attributes after `Clean()` attributes it to the case that caused it. This should not fail for the existing cases: they hold files open only through objects that probably live in the test body, and those are gone before the fixture resets its backend.

A killed run can be imitated without killing anything. Two backends share the same fixed folder, so one backend plants the leftovers and a second one is constructed while the first still exists. From the second one's point of view this is what a killed run leaves: content on the disk that its own lists know nothing about. The first backend's destructor runs later and finds its links and folders already gone, which is harmless because `rm -f` accepts missing files and the destructor's check only asks that the folder is not there.

Three cases pin this down. The first makes nested folders with a read-only file in the deepest one and expects the next backend to have no files and no `sub`. The second plants a folder link and a file link to a folder beside the test folder, and expects no file in the test folder while the linked file survives. The third makes subfolders in an ordinary backend and expects the folder to be gone once the backend is, which fails with the present removal order.

The paths keep their present limits. `Long()` still widens ASCII paths only, and the listing still uses the ANSI call, which is enough because the files are created through ANSI calls too. The comment on `made_` says that the folders are in the order made; since some are now found instead, it should state the property that the removal relies on, namely that each folder comes after the one it lies in.

@@ -1,7 +1,8 @@
 // The contract suites over the real Win32 layer (run under Wine): a key
 // below HKEY_CURRENT_USER and a folder in the temporary folder, set up and
 // read through the plain Win32 calls; and over the journal in front of it,
-// in a real run and in a dry one.
+// in a real run and in a dry one. The file system backend has cases of its
+// own: its folder goes with it, and it takes over one that a killed run left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,10 +60,13 @@
     char temp[MAX_PATH];
     EXPECT_NE(0u, GetTempPathA(MAX_PATH, temp));
     dir_ = std::string(temp) + "qvn_fs_test";
+    Reclaim();
+    EXPECT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+  }
+  ~Win32FileSystemBackend() override {
     Clean();
-    EXPECT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
-  }
-  ~Win32FileSystemBackend() override { Clean(); }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir_.c_str())) << dir_ << " stays";
+  }
 
   FileSystem& files() override { return files_; }
   std::string dir() override { return dir_; }
@@ -125,15 +129,43 @@
   static std::wstring Long(const std::string& path) {
     return L"\\\\?\\" + std::wstring(path.begin(), path.end());
   }
+  // Calls f with the path and the attributes of each file and folder in dir.
   template <typename F>
-  static void ForEachFile(const std::string& dir, F f) {
+  static void ForEachEntry(const std::string& dir, F f) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) f(dir + "\\" + data.cFileName);
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..") f(dir + "\\" + name, data.dwFileAttributes);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+  }
+  template <typename F>
+  static void ForEachFile(const std::string& dir, F f) {
+    ForEachEntry(dir, [&f](const std::string& path, DWORD attributes) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) f(path);
+    });
+  }
+  // Adds the folders below dir to made_, each before those it holds.
+  void AddFoldersBelow(const std::string& dir) {
+    ForEachEntry(dir, [this](const std::string& path, DWORD attributes) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+      made_.push_back(path);
+      AddFoldersBelow(path);
+    });
+  }
+  // Removes the folder that a killed run left, whose subfolders and links
+  // only the disk still knows. The links go first, so that nothing here
+  // reaches what they point to; outside Wine there are none.
+  void Reclaim() {
+    if (GetFileAttributesA(dir_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const std::string unix_dir = toolkit::UnixPath(dir_);
+    if (!unix_dir.empty()) {
+      ASSERT_EQ(0, toolkit::RunUnix("find '" + unix_dir + "' -type l -exec rm -f {} +")) << dir_;
+    }
+    AddFoldersBelow(dir_);
+    Clean();
   }
   void MakeUnixLink(const std::string& link, const std::string& target) {
     const std::string unix_link = toolkit::UnixPath(link);
@@ -146,7 +178,8 @@
     // file it points to.
     for (const std::string& link : links_) toolkit::RunUnix("rm -f '" + link + "'");
     links_.clear();
-    made_.push_back(dir_);
+    // From the deepest folder outwards, dir_ last: only an empty one goes.
+    made_.insert(made_.begin(), dir_);
     for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
       ForEachFile(*dir, [](const std::string& path) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -158,10 +191,54 @@
   }
 
   std::string dir_;
-  std::vector<std::string> made_;   // folders below dir_, in the order made
+  std::vector<std::string> made_;   // folders below dir_, each after the one it lies in
   std::vector<std::string> links_;  // Unix paths of the links planted
   Win32FileSystem files_;
 };
+
+// A second backend on the same folder stands for the run after a killed
+// one: it knows nothing of what the first has made there.
+TEST(Win32FileSystemBackendTest, TakesOverTheFoldersOfAKilledRun) {
+  Win32FileSystemBackend killed;
+  const std::string sub = killed.dir() + "\\sub";
+  const std::string left = sub + "\\deeper\\left.ohl";
+  killed.MakeDir(sub);
+  killed.MakeDir(sub + "\\deeper");
+  killed.Put(left, "left\r\n");
+  killed.SetAttributes(left, FILE_ATTRIBUTE_READONLY);
+
+  Win32FileSystemBackend next;
+  EXPECT_EQ(0, next.FilesInDir());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(sub.c_str()));
+}
+
+TEST(Win32FileSystemBackendTest, LeftoverLinksGoAndTheirTargetsStay) {
+  Win32FileSystemBackend killed;
+  const std::string outside = killed.dir() + "_outside";
+  const std::string kept = outside + "\\kept.ohl";
+  CreateDirectoryA(outside.c_str(), nullptr);  // may be there already
+  killed.Put(kept, "kept\r\n");
+  killed.MakeFolderLink(killed.dir() + "\\folder_link", outside);
+  killed.MakeFileLink(killed.dir() + "\\file_link.ohl", kept);
+  {
+    Win32FileSystemBackend next;
+    EXPECT_EQ(0, next.FilesInDir());
+  }
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kept.c_str()));
+  DeleteFileA(kept.c_str());
+  RemoveDirectoryA(outside.c_str());
+}
+
+TEST(Win32FileSystemBackendTest, FolderWithSubfoldersGoesWithTheBackend) {
+  std::string dir;
+  {
+    Win32FileSystemBackend backend;
+    dir = backend.dir();
+    backend.MakeDir(dir + "\\sub");
+    backend.MakeDir(dir + "\\sub\\deeper");
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32Registry, RegistryContractTest,
                          ::testing::Values(+[]() -> std::unique_ptr<RegistryBackend> {
